The update check's tests look mostly at the final yes or no, so a wrong intermediate reading can pass unnoticed. The number an offered version turns into, the strict comparison, the lookup of a value by section and key, and reading the description from disk have no checks of their own. Please cover these directly, including a missing file. Also add cases for malformed version numbers, more locales, unusual but valid description files, and offers where single precision or an unreadable own version decides. The program's behaviour must stay as it is.

The update check works in stages: a description file is read, a version text is taken from it, the text becomes a number, and that number is compared with the program's own version. The present tests are strongest at the two ends, in ParseVersion and in the final decision. The stages between them are mostly seen through a bool, and a bool hides a great deal.

The rows of offeredAgainstOwn show this well. The "beyond float range" row offers 1e39 and expects false, because the program's own version is 2.0. The header promises that OfferedVersion returns 0 for such a text, but the row would also pass if it returned 1.5, or any other number not above 2.0. The promise of 0 matters, because an own version that does not parse also counts as 0, and then a stray 1.5 would become an offer.

I therefore want a check on the number itself. With the text 1e39 and a point as separator, the present row only learns that the result is not newer than 2.0, while the new offeredVersion row expects exactly 0.0f. The text 3e38 sits on the other side of the limit, since the largest float is about 3.4e38. It must come through as 3e38f, and in offeredAgainstOwn it must count as newer.

How to compare those floats needs some care. QCOMPARE on two floats is a fuzzy comparison with a tolerance of roughly one part in 100000, so it would accept 2.000001f where 2.0f is expected. That is precisely the distinction the rounding rows exist for. Widening both sides to double selects the much tighter double comparison, at about one part in 10^12, and neighbouring floats are much further apart than that. Two zeros still compare equal, so the rejected texts can share the same check.

IsNewer gets its own table for a similar reason. The header describes it as strictly greater, with a float on the left and a double on the right. The sharpest test of "strictly" is the float directly above 2, the float directly below it, and 2 itself. std::nextafter gives these neighbours without my having to write out long decimal constants, and it only needs the standard cmath header.

The mixed precision has a consequence that is only half covered by decideUpdate. An offered 2.1 against an own 2.1 gives no offer, because the float reads slightly lower, as 2.0999999046. For 2.2 the rounding goes the other way: the nearest float is about 2.2000000477, which is above the double 2.2. So equal texts lead to an offer there, and I add a row that expects true.

I considered leaving the 2.2 row out, since it records behaviour that may look odd. However, the header states that the offered version is read as a 32-bit float and the own one at full precision, as releases always were compared. Someone who tidied both sides to the same type would change that result, and the existing 2.1 row would still pass when both sides are doubles. The test should make such a change visible, and altering the comparison itself is not part of this work.

The own version needs attention as well. The decideUpdate rows with a comma have it in the offer, against an own 2.1, but an own version written with a comma is the more interesting case. With the own text "2,0" and an offer of 1.9, a comma separator gives 2.0 against 1.9 and no offer. With a point separator the own text does not convert and counts as 0, so 1.9 is offered. One pair of rows pins both readings, and two further rows cover an empty own version and the case where neither side converts.

For ParseVersion I stay close to the grammar the header gives: blanks, a sign, digits with one separator, an exponent, blanks. The useful additions are the places where a loose parser slips, such as two commas, a point and a comma in one text, a sign with no digits, an exponent with nothing before it, and a blank between digits. The text "1.234,5" is worth having because it looks natural to a reader used to grouped digits, yet it contains two separators and must be rejected even with a comma separator.

The locale rows use one comma locale and one point locale, and the language and the separator happen to change together. Swiss German breaks that pairing, because it is German with a decimal point, so "2,1" must not be newer there. French gives a second comma locale. Egyptian Arabic checks only that a point is still read, which holds whatever separator the locale data names. In the same test I also compare OwnVersion with 2.0, since the neighbouring line only proves that ParseVersion can read the constant.

On the description side, the added iniValues rows concern whole-name matching and line handling. VersionInfo must not be taken for Version, nor APPLICATION2 for APPLICATION. A file without a final line end must still give its last value, and a key line without an equals sign must leave the version empty. These are ordinary shapes for a small hand-written file.

IniValue takes any section and key, so I test it with names other than the ones ParseDescription probably asks for. The requested name may differ in case from the file, a missing section or key reads as empty, and only one pair of quotes is removed. Thus a value written as ""T"" comes back as "T" with one pair left, and a lone opening quote stays. I do not test the byte-order mark here, because whether IniValue or its caller strips it would still have to be checked.

For ReadDescription I reuse the iniValues rows instead of writing a second table. Each row's bytes go into a file in a QTemporaryDir, named by DescriptionFile, and the result must match the same name and version. This means the byte with value 0xE9 and the different line ends also pass through the disk, so a reader that decoded the text on the way would fail. The write is checked for its length, so a failed setup cannot look like a parsing fault.

The unreadable case is separate, because it has no bytes to write. A path inside the temporary directory that was never created must give two empty values, and so must the directory's own path, which cannot be opened as a file. Both follow from the header's statement that an unreadable file reads as empty values. All of this stays within the tests, and the existing rows and comparisons keep their expectations.

@@ -2,9 +2,12 @@
 #include "services/update_check.h"
 #include "settings/branding_settings.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 using namespace UpdateCheck;
@@ -25,10 +28,19 @@
     void parseVersion();
     void offeredAgainstOwn_data();
     void offeredAgainstOwn();
+    void offeredVersion_data();
+    void offeredVersion();
+    void isNewer_data();
+    void isNewer();
     void localeSeparator_data();
     void localeSeparator();
     void iniValues_data();
     void iniValues();
+    void iniValue_data();
+    void iniValue();
+    void readDescription_data();
+    void readDescription();
+    void readDescriptionUnreadable();
     void offerShowsVersionAsWritten();
     void decideUpdate_data();
     void decideUpdate();
@@ -73,6 +85,16 @@
     QTest::newRow("beyond double") << QByteArray("1e999") << point << none;
     // A non-ASCII byte between the digits must make the whole text fail.
     QTest::newRow("ANSI junk") << QByteArray("2\xA0" "1") << point << none;
+    // A comma locale accepts either separator, but still only one of them.
+    QTest::newRow("comma with an exponent") << QByteArray("21,0E-1") << comma << std::optional(2.1);
+    QTest::newRow("two commas") << QByteArray("2,1,3") << comma << none;
+    QTest::newRow("point and comma") << QByteArray("1.234,5") << comma << none;
+    // A sign or an exponent does not replace the digits, and blanks may only surround the number.
+    QTest::newRow("sign only") << QByteArray("+") << point << none;
+    QTest::newRow("two signs") << QByteArray("+-2") << point << none;
+    QTest::newRow("exponent only") << QByteArray("e5") << point << none;
+    QTest::newRow("exponent sign without digits") << QByteArray("2e+") << point << none;
+    QTest::newRow("blank between digits") << QByteArray("2 1") << point << none;
 }
 
 void TestUpdateCheck::parseVersion()
@@ -106,6 +128,8 @@
     QTest::newRow("missing") << QByteArray() << false;
     // 1e39 is above the largest float (about 3.4e38), so the offer counts as not newer.
     QTest::newRow("beyond float range") << QByteArray("1e39") << false;
+    QTest::newRow("large, within float range") << QByteArray("3e38") << true;
+    QTest::newRow("blanks and sign") << QByteArray("  +2.1  ") << true;
 }
 
 void TestUpdateCheck::offeredAgainstOwn()
@@ -115,6 +139,60 @@
     // OfferedVersion reads the offered text and OwnVersion reads the program's constant, both with
     // the same separator; IsNewer then decides.
     QCOMPARE(IsNewer(OfferedVersion(version, u'.'), OwnVersion(u'.')), newer);
+}
+
+// The number behind the decision. A text that does not convert, or that exceeds the float range,
+// must read as 0 and not merely as something below the program's own version.
+void TestUpdateCheck::offeredVersion_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<float>("expected");
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QTest::newRow("point") << QByteArray("2.1") << point << 2.1f;
+    QTest::newRow("comma under a comma locale") << QByteArray("2,1") << comma << 2.1f;
+    QTest::newRow("comma under a point locale") << QByteArray("2,1") << point << 0.0f;
+    QTest::newRow("rounds to 2.0") << QByteArray("2.0000001") << point << 2.0f;
+    QTest::newRow("stays above 2.0") << QByteArray("2.000001") << point << 2.000001f;
+    QTest::newRow("negative") << QByteArray("-1") << point << -1.0f;
+    QTest::newRow("large, within float range") << QByteArray("3e38") << point << 3e38f;
+    QTest::newRow("beyond float range") << QByteArray("1e39") << point << 0.0f;
+    QTest::newRow("beyond double") << QByteArray("1e999") << point << 0.0f;
+    QTest::newRow("not a number") << QByteArray("two") << point << 0.0f;
+    QTest::newRow("empty") << QByteArray() << point << 0.0f;
+}
+
+void TestUpdateCheck::offeredVersion()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QChar, separator);
+    QFETCH(float, expected);
+    // Compared as doubles: the fuzzy comparison for floats would not tell 2.000001 from 2.0.
+    QCOMPARE(double(OfferedVersion(text, separator)), double(expected));
+}
+
+// The comparison alone: strictly greater, with the offer as a float and the own version as a double.
+void TestUpdateCheck::isNewer_data()
+{
+    QTest::addColumn<float>("offered");
+    QTest::addColumn<double>("own");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("equal") << 2.0f << 2.0 << false;
+    QTest::newRow("next float above") << std::nextafter(2.0f, 3.0f) << 2.0 << true;
+    QTest::newRow("next float below") << std::nextafter(2.0f, 1.0f) << 2.0 << false;
+    // The float nearest to 2.1 lies below the double 2.1, the one nearest to 2.2 above the double.
+    QTest::newRow("2.1 on both sides") << 2.1f << 2.1 << false;
+    QTest::newRow("2.2 on both sides") << 2.2f << 2.2 << true;
+    QTest::newRow("both zero") << 0.0f << 0.0 << false;
+}
+
+void TestUpdateCheck::isNewer()
+{
+    QFETCH(float, offered);
+    QFETCH(double, own);
+    QFETCH(bool, newer);
+    QCOMPARE(IsNewer(offered, own), newer);
 }
 
 // German uses a decimal comma and US English a decimal point. Under German, "2.1" and "2,1" both
@@ -131,6 +209,13 @@
     QTest::newRow("comma locale, comma, older") << german << QByteArray("1,9") << false;
     QTest::newRow("point locale, point") << english << QByteArray("2.1") << true;
     QTest::newRow("point locale, comma") << english << QByteArray("2,1") << false;
+    // The country matters as well as the language: Swiss German writes a decimal point.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Swiss German, point") << swiss << QByteArray("2.1") << true;
+    QTest::newRow("Swiss German, comma") << swiss << QByteArray("2,1") << false;
+    QTest::newRow("French, comma") << QLocale(QLocale::French, QLocale::France) << QByteArray("2,1") << true;
+    // The point is read whatever separator the locale itself uses.
+    QTest::newRow("Egyptian Arabic, point") << QLocale(QLocale::Arabic, QLocale::Egypt) << QByteArray("2.1") << true;
 }
 
 void TestUpdateCheck::localeSeparator()
@@ -147,6 +232,7 @@
     QCOMPARE(separator, locale.decimalPoint().front());
     // The own constant converts whatever the locale.
     QCOMPARE(ParseVersion(AppVersion, separator), std::optional(2.0));
+    QCOMPARE(OwnVersion(separator), 2.0);
     QCOMPARE(IsNewer(OfferedVersion(version, separator), OwnVersion(separator)), newer);
 }
 
@@ -187,6 +273,16 @@
     // A leading UTF-8 byte-order mark must not stop the section header from being recognised.
     QTest::newRow("UTF-8 mark before the section")
         << QByteArray("\xEF\xBB\xBF[APPLICATION]\nVersion=2.1\n") << QByteArray() << QByteArray("2.1");
+    // Names match as a whole, so a longer key or section name is a different one.
+    QTest::newRow("longer key names")
+        << QByteArray("[APPLICATION]\nVersionInfo=9\nVersion=2.1\nNameTag=x\n") << QByteArray() << QByteArray("2.1");
+    QTest::newRow("longer section name")
+        << QByteArray("[APPLICATION2]\nVersion=9\n[APPLICATION]\nVersion=2.1\n") << QByteArray() << QByteArray("2.1");
+    // The order of the keys, blank lines and a missing last line end make no difference.
+    QTest::newRow("blank lines, version first, no last line end")
+        << QByteArray("[APPLICATION]\n\nVersion=2.1\n  \nName=T") << QByteArray("T") << QByteArray("2.1");
+    QTest::newRow("key without =") << QByteArray("[APPLICATION]\nVersion\nName=T\n") << QByteArray("T")
+                                   << QByteArray();
     // Without an APPLICATION header nothing is read, and a non-INI body or an empty download gives
     // two empty values.
     QTest::newRow("no section") << QByteArray("Version=2.1\n") << QByteArray() << QByteArray();
@@ -204,6 +300,71 @@
     const TUpdateDescription d = ParseDescription(ini);
     QCOMPARE(d.name, name);
     QCOMPARE(d.version, version);
+}
+
+// IniValue looks up any section and key, not only those of the description.
+void TestUpdateCheck::iniValue_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray ini("[APPLICATION]\nName=T\n[Extra]\nName=x\nSize=12\n");
+    QTest::newRow("first section") << ini << QByteArray("APPLICATION") << QByteArray("Name") << QByteArray("T");
+    QTest::newRow("later section") << ini << QByteArray("Extra") << QByteArray("Name") << QByteArray("x");
+    QTest::newRow("case of the request") << ini << QByteArray("EXTRA") << QByteArray("size") << QByteArray("12");
+    QTest::newRow("key of another section") << ini << QByteArray("APPLICATION") << QByteArray("Size") << QByteArray();
+    QTest::newRow("missing section") << ini << QByteArray("Other") << QByteArray("Name") << QByteArray();
+    // Exactly one pair of quotes is removed, and a quote without its partner stays.
+    QTest::newRow("two pairs of quotes") << QByteArray("[A]\nK=\"\"T\"\"\n") << QByteArray("A") << QByteArray("K")
+                                         << QByteArray("\"T\"");
+    QTest::newRow("opening quote only") << QByteArray("[A]\nK=\"T\n") << QByteArray("A") << QByteArray("K")
+                                        << QByteArray("\"T");
+}
+
+void TestUpdateCheck::iniValue()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QCOMPARE(IniValue(ini, section, key), value);
+}
+
+// The same descriptions read from disk must give the same values.
+void TestUpdateCheck::readDescription_data()
+{
+    iniValues_data();
+}
+
+void TestUpdateCheck::readDescription()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, version);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(DescriptionFile));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ini), qint64(ini.size()));
+    file.close();
+    const TUpdateDescription d = ReadDescription(path);
+    QCOMPARE(d.name, name);
+    QCOMPARE(d.version, version);
+}
+
+// A file that does not exist, or a path that is a directory, reads as empty values.
+void TestUpdateCheck::readDescriptionUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TUpdateDescription missing = ReadDescription(dir.filePath(QString::fromLatin1(DescriptionFile)));
+    QCOMPARE(missing.name, QByteArray());
+    QCOMPARE(missing.version, QByteArray());
+    const TUpdateDescription directory = ReadDescription(dir.path());
+    QCOMPARE(directory.name, QByteArray());
+    QCOMPARE(directory.version, QByteArray());
 }
 
 // OfferText puts the offered version into the question exactly as written: "2.10" is not turned
@@ -228,6 +389,8 @@
     QTest::newRow("same") << QByteArray("2.0") << QByteArray("2.0") << point << false;
     // The offered 2.1 reads as the float 2.0999999046..., below both of these.
     QTest::newRow("same 2.1: the float reads lower") << QByteArray("2.1") << QByteArray("2.1") << point << false;
+    // The offered 2.2 reads as the float 2.2000000477..., above the own 2.2, so it is offered.
+    QTest::newRow("same 2.2: the float reads higher") << QByteArray("2.2") << QByteArray("2.2") << point << true;
     // The own 2.09999995 is above the offered 2.1 read as a float (2.0999999046...), so no offer
     // is made, although as doubles 2.1 would be higher.
     QTest::newRow("above a double, below as a float") << QByteArray("2.1") << QByteArray("2.09999995") << point
@@ -247,6 +410,15 @@
     QTest::newRow("comma under a point locale") << QByteArray("2,2") << QByteArray("2.1") << point << false;
     // An offer beyond the float range never produces an offer, even though it parses as a double.
     QTest::newRow("beyond the float range") << QByteArray("1e39") << QByteArray("2.0") << point << false;
+    // The own version follows the separator too: "2,0" is 2.0 with a comma and counts as 0 without.
+    QTest::newRow("own comma under a comma locale") << QByteArray("1.9") << QByteArray("2,0") << comma << false;
+    QTest::newRow("own comma under a point locale") << QByteArray("1.9") << QByteArray("2,0") << point << true;
+    QTest::newRow("own missing counts as 0") << QByteArray("0.5") << QByteArray() << point << true;
+    // Both sides count as 0, and 0 is not newer than 0.
+    QTest::newRow("neither is a number") << QByteArray("two") << QByteArray("dev") << point << false;
+    // The question repeats the text of the offer, not the number it stands for.
+    QTest::newRow("offer with an exponent") << QByteArray("21E-1") << QByteArray("2.0") << point << true;
+    QTest::newRow("offer with blanks and sign") << QByteArray("  +2.5  ") << QByteArray("2.0") << point << true;
 }
 
 void TestUpdateCheck::decideUpdate()
